The JPEG XL writer keeps each of its two modes, usual and smaller, in pieces. The effort is one pair of constants and the memory estimate that belongs to it is another, and each pair is selected separately, so the two can drift apart. The EXIF and XMP steps repeat the same box call, and every encoder error is wrapped into a failure reason by hand where it is returned. Please tidy this so that a mode is stated once and the repetition goes. Files written, memory estimates and failures reported must stay exactly as they are.

The writer runs libjxl in one of two modes, and a mode really consists of two numbers: the effort libjxl is given and the peak bytes per pixel that this effort costs. Today the efforts 7 and 8 are `kEffort` and `kSmallerEffort`, while the costs 110 and 290 sit inside `kFacts` and `kSmallerFacts`. The constructor selects the facts with one conditional on `smaller`, and `Encode` selects the effort with another conditional on `smaller_`. Nothing in the code says that 8 and 290 belong together except a comment about measured memory.

That matters because the cost is only meaningful for the effort it was measured at. If someone raises the smaller effort to 9 and overlooks the second table, the memory estimate is silently wrong, and the program uses that estimate to decide whether an encode fits its memory budget. I want the two numbers side by side in one value, so that changing one puts the other under the reader's eyes.

`kSmallerFacts` also restates `kFacts` field by field to change one of five members. The format, largest side, grey layout and fixed bytes are all copied across by name. A small struct, `EffortLevel`, holding `effort` and `peakBytesPerPixel` expresses what differs, and a constexpr function, `FactsAt`, fills in what does not. `LevelFor` then becomes the one place that turns the boolean into a mode, and both the constructor and `Encode` go through it.

I considered putting the effort into `EncoderFacts` itself, but that struct is shared by the writers of the other formats and has no business knowing a libjxl setting. I also considered storing the level in the class instead of `smaller_`. That would change the class declaration for little gain, since looking the level up from the boolean costs nothing. So `smaller_` stays and the new names remain local to this source file.

The arithmetic is easy to check. For a picture of 4000 by 3000 pixels, which is 12,000,000 pixels, the usual mode estimates 12,000,000 times 110 plus 20 << 20, which is 1,340,971,520 bytes. The smaller mode estimates 12,000,000 times 290 plus the same 20,971,520, which is 3,500,971,520 bytes. `FactsAt` yields the same five members for each mode, so both figures are identical under the new lines.

The second repetition is in the metadata. `AddExif` and `AddXmp` both skip empty input, both call `JxlEncoderAddBox` with `JXL_FALSE` for compression, and both compare the result with `JXL_ENC_SUCCESS`. The only real difference is that the EXIF box begins with a four-byte offset before the TIFF structure. I separate those concerns: `AddBox` adds any box and treats empty contents as nothing to do, and `ExifBoxOf` builds the EXIF contents.

The edge case here is a picture without EXIF. If `ExifBoxOf` always put the four zero bytes in front, its result would never be empty, and `AddBox` would write an EXIF box holding only an offset. So it must return an empty vector when the TIFF span is empty. With no TIFF data, the present code adds no box, and the new code adds none either. With 10 bytes of TIFF data, both give libjxl a box of 14 bytes, the first four of them zero.

There is a lifetime question too, because `ExifBoxOf` returns a temporary vector that is viewed through a `std::span`. The temporary lives until the end of the whole condition, which includes the `AddBox` call that reads it. After that the vector is gone, just as the local `box` in `AddExif` is gone when that function returns, so nothing new is asked of libjxl about copying the contents. The order of the boxes, EXIF and then XMP, also stays, because `||` evaluates left to right and stops at the first failure.

The third repetition is the error path. `FailureOfEncoder` returns a bare `Failure`, and every one of its six uses wraps it in a `FailureReason` with the same designated initializer. Having it return the `FailureReason` directly does the wrapping once. The mapping itself is untouched: `JXL_ENC_ERR_OOM` gives `OutOfMemory`, `JXL_ENC_ERR_NOT_SUPPORTED` gives `Unsupported`, and anything else gives `InvalidArgument`.

I thought about a helper that takes a `JxlEncoderStatus` and returns either an empty reason or the encoder's error. It would make each step a declaration, a comparison and a return, which is longer than the conditions here now. Steps that return `bool`, with the caller asking the encoder for its error on false, already exist in this file in the form of `Drain`, so I follow that pattern.

That pattern also suits the frame. `Encode` creates the frame settings, sets the effort and distance, and then adds the pixels, with two separate exits that return the same expression. I move this into `AddPicture`, which returns one chain of conditions. `Encode` then moves from describing the picture to adding it, closing the input and draining the output, with one exit for each step that can fail.

The chain has to keep the null check on `frame` first, so that no libjxl call ever receives a null settings pointer. The pixel format is now built before that check, which is harmless because it only reads `samples.channels`. As an example of a failure, if setting the effort is refused with `JXL_ENC_ERR_NOT_SUPPORTED`, the present code returns `Unsupported` before touching the distance or the pixels. The new chain stops at the same call, and `Encode` returns the same `Unsupported`.

Releasing the samples deserves care. `AddPicture` takes them by const reference and must not clear them, and `Encode` still resets `samples` only after the pixels have been accepted and before the input is closed. A failure while adding the picture therefore leaves the caller's samples intact, as it does now, and the large buffer is still freed before the encoder does its heavy work in `Drain`.

Since this is meant to preserve behaviour, tests should pin down results rather than the new helpers. For both modes I would check `PeakBytes` on a known size, along with `LargestSide` and `GreyForm`. I would also encode small grey, colour and alpha pictures with neither, either and both of EXIF and XMP, and check that the boxes found match the metadata given, including that no EXIF box appears when there is no EXIF. Comparing output bytes before and after, with the same libjxl build, would be a useful one-off check, but I would not keep it as a fixed expectation because a library update can change those bytes.

@@ -14,8 +14,12 @@
 namespace dropshrink {
 namespace {
 
-constexpr int kEffort = 7;
-constexpr int kSmallerEffort = 8;
+// One of the two ways the writer runs libjxl: the effort, and the memory that effort takes.
+struct EffortLevel {
+  int effort;
+  std::uint64_t peakBytesPerPixel;
+};
+
 constexpr std::uint32_t kSampleBits = 8;
 // The first output buffer; it doubles while the encoder has more.
 constexpr std::size_t kFirstOutputBytes = 64 << 10;
@@ -23,17 +27,21 @@
 // Above the peak resident memory `/usr/bin/time -v` measured for photographs of 0.75 and 3
 // megapixels (296 MB at 3 and effort 7, 845 MB at effort 8; the samples and the store included):
 // libjxl keeps the picture in several float planes, more of them at effort 8.
-constexpr EncoderFacts kFacts{.format = OutputFormat::Jxl,
-                              // A level 10 codestream's side: 30 bits.
-                              .largestSide = std::int64_t{1} << 30,
-                              .greyForm = GreyLayout::OneChannel,
-                              .peakBytesPerPixel = 110,
-                              .fixedBytes = 20 << 20};
-constexpr EncoderFacts kSmallerFacts{.format = kFacts.format,
-                                     .largestSide = kFacts.largestSide,
-                                     .greyForm = kFacts.greyForm,
-                                     .peakBytesPerPixel = 290,
-                                     .fixedBytes = kFacts.fixedBytes};
+constexpr EffortLevel kUsualLevel{.effort = 7, .peakBytesPerPixel = 110};
+constexpr EffortLevel kSmallerLevel{.effort = 8, .peakBytesPerPixel = 290};
+
+constexpr const EffortLevel& LevelFor(bool smaller) {
+  return smaller ? kSmallerLevel : kUsualLevel;
+}
+
+constexpr EncoderFacts FactsAt(const EffortLevel& level) {
+  return {.format = OutputFormat::Jxl,
+          // A level 10 codestream's side: 30 bits.
+          .largestSide = std::int64_t{1} << 30,
+          .greyForm = GreyLayout::OneChannel,
+          .peakBytesPerPixel = level.peakBytesPerPixel,
+          .fixedBytes = 20 << 20};
+}
 
 struct EncoderDestroy {
   void operator()(::JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
@@ -42,28 +50,32 @@
   void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
-Failure FailureOfEncoder(::JxlEncoder* encoder) {
+// Why the encoder's last call failed.
+FailureReason FailureOfEncoder(::JxlEncoder* encoder) {
   switch (JxlEncoderGetError(encoder)) {
     case JXL_ENC_ERR_OOM:
-      return Failure::OutOfMemory;
+      return {.failure = Failure::OutOfMemory};
     case JXL_ENC_ERR_NOT_SUPPORTED:
-      return Failure::Unsupported;
+      return {.failure = Failure::Unsupported};
     default:
-      return Failure::InvalidArgument;
+      return {.failure = Failure::InvalidArgument};
   }
 }
 
-// The EXIF box holds the offset of the TIFF header within it, then the TIFF structure.
-bool AddExif(::JxlEncoder* encoder, std::span<const std::uint8_t> tiff) {
-  if (tiff.empty()) return true;
+// The EXIF box holds the offset of the TIFF header within it, then the TIFF structure. Empty
+// when there is no TIFF structure.
+std::vector<std::uint8_t> ExifBoxOf(std::span<const std::uint8_t> tiff) {
+  if (tiff.empty()) return {};
   std::vector<std::uint8_t> box(4, 0);
   box.insert(box.end(), tiff.begin(), tiff.end());
-  return JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE) == JXL_ENC_SUCCESS;
+  return box;
 }
 
-bool AddXmp(::JxlEncoder* encoder, std::span<const std::uint8_t> xmp) {
-  return xmp.empty() ||
-         JxlEncoderAddBox(encoder, "xml ", xmp.data(), xmp.size(), JXL_FALSE) == JXL_ENC_SUCCESS;
+// Adds a metadata box as it is, uncompressed; none when it would be empty.
+bool AddBox(::JxlEncoder* encoder, const char* type, std::span<const std::uint8_t> contents) {
+  return contents.empty() ||
+         JxlEncoderAddBox(encoder, type, contents.data(), contents.size(), JXL_FALSE) ==
+             JXL_ENC_SUCCESS;
 }
 
 // Whether an ICC profile's colour space, at byte 16 of its header, is grey. A grey output's levels
@@ -96,7 +108,7 @@
   const bool boxes = !exif.empty() || !xmp.empty();
   if ((boxes && JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS) ||
       JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) {
-    return {.failure = FailureOfEncoder(encoder)};
+    return FailureOfEncoder(encoder);
   }
   if (!facts.iccProfile.empty() && (colours == 3 || IsGreyProfile(facts.iccProfile))) {
     // libjxl reads the profile to code the picture in its colours; one it cannot read (an
@@ -109,11 +121,12 @@
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, colours == 1 ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS) {
-      return {.failure = FailureOfEncoder(encoder)};
+      return FailureOfEncoder(encoder);
     }
   }
-  if (!AddExif(encoder, exif) || !AddXmp(encoder, xmp))
-    return {.failure = FailureOfEncoder(encoder)};
+  if (!AddBox(encoder, "Exif", ExifBoxOf(exif)) || !AddBox(encoder, "xml ", xmp)) {
+    return FailureOfEncoder(encoder);
+  }
   return {};
 }
 
@@ -134,10 +147,24 @@
   return true;
 }
 
+// Gives the encoder the picture as its one frame, at the level's effort and the quality's look.
+bool AddPicture(::JxlEncoder* encoder, const UprightSamples& samples, const EffortLevel& level,
+                std::int32_t quality) {
+  JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
+  const JxlPixelFormat format{static_cast<std::uint32_t>(samples.channels), JXL_TYPE_UINT8,
+                              JXL_NATIVE_ENDIAN, 0};
+  return frame != nullptr &&
+         JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, level.effort) ==
+             JXL_ENC_SUCCESS &&
+         JxlEncoderSetFrameDistance(frame, JxlDistanceFor(quality)) == JXL_ENC_SUCCESS &&
+         JxlEncoderAddImageFrame(frame, &format, samples.samples.data(), samples.samples.size()) ==
+             JXL_ENC_SUCCESS;
+}
+
 }  // namespace
 
 JxlWriter::JxlWriter(bool smaller, int threads)
-    : PictureEncoder(smaller ? kSmallerFacts : kFacts), smaller_(smaller), threads_(threads) {}
+    : PictureEncoder(FactsAt(LevelFor(smaller))), smaller_(smaller), threads_(threads) {}
 
 FailureReason JxlWriter::Encode(UprightSamples& samples, const JpegSettings& settings,
                                 const PictureFacts& facts, std::vector<std::uint8_t>& file) {
@@ -155,23 +182,13 @@
       described.failure != Failure::None) {
     return described;
   }
-  JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-  if (frame == nullptr ||
-      JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT,
-                                       smaller_ ? kSmallerEffort : kEffort) != JXL_ENC_SUCCESS ||
-      JxlEncoderSetFrameDistance(frame, JxlDistanceFor(settings.quality)) != JXL_ENC_SUCCESS) {
-    return {.failure = FailureOfEncoder(encoder.get())};
-  }
-  const JxlPixelFormat format{static_cast<std::uint32_t>(samples.channels), JXL_TYPE_UINT8,
-                              JXL_NATIVE_ENDIAN, 0};
-  if (JxlEncoderAddImageFrame(frame, &format, samples.samples.data(), samples.samples.size()) !=
-      JXL_ENC_SUCCESS) {
-    return {.failure = FailureOfEncoder(encoder.get())};
+  if (!AddPicture(encoder.get(), samples, LevelFor(smaller_), settings.quality)) {
+    return FailureOfEncoder(encoder.get());
   }
   // The encoder holds its own copy of the pixels now.
   samples = {};
   JxlEncoderCloseInput(encoder.get());
-  if (!Drain(encoder.get(), file)) return {.failure = FailureOfEncoder(encoder.get())};
+  if (!Drain(encoder.get(), file)) return FailureOfEncoder(encoder.get());
   return {};
 }
 
